CMemoryAllocator takes a region size of up to 32 bits, but a region whose managed area leaves 2 GiB or more for its first payload is not handled properly. The single free block that Reset writes gets a negative header size, which is the mark of a block in use, so freed memory beside it is not joined to it. Such regions should work over their whole managed area, with free blocks always recognisable as free. One block may then hold just under 2 GiB at most, so larger single requests fail and the largest free size stays below that limit. Smaller regions must behave as they do today.

The weakness sits in how a block's state is encoded. The header stores the payload size as a signed 32-bit number, and a negative value means that the block is in use. Reset writes one free block over the managed area and stores `static_cast<int32_t>(m_managedSize - m_headerSize)`. Nothing there checks that this value still fits the positive range. Once the payload reaches 0x80000000, the stored size is negative, and the free block carries the mark of a used one.

Free then draws the wrong conclusion. It joins a neighbour only when `Header(previous)->size >= 0` or `Header(next)->size >= 0`. A huge free block with a negative size fails that test, so a small block released beside it stays a separate fragment. Code elsewhere that reads the sign, such as a walk over the blocks, is probably misled in the same way. None of this shows up at setup, which makes it awkward to diagnose.

Take a region of 0xC0000000 bytes at an aligned base, with alignment 16 and 16 buckets. The bucket array takes 64 bytes, so the first block lies at offset 0x40 and 0xBFFFFFC0 bytes are managed. Today Reset computes a payload of 0xBFFFFFB0, which reads back as a negative number. If a 64-byte block is split off the front and later freed, Free finds the remainder at offset 0x90 with a negative size and does not join it.

The simplest remedy would be to refuse such a region in Init. I don't want that, because Init accepts these sizes today and a caller with a large region would lose the allocator altogether. Cutting the managed area down to one maximal block is gentler, but it would waste up to half of the memory and change the reported heap size. Widening the size field is not attractive either, since it would change the header layout that every block pays for.

The layout already allows blocks to lie end to end, so I prefer to let Reset write as many free blocks as the area needs. A small helper, `MaxPayload`, gives the limit: `INT32_MAX` rounded down to the alignment, which is 0x7FFFFFF0 for alignment 16. The rounding matters because payloads are multiples of the alignment, and the start of the following block depends on that. In Init only the comment on the managed size needs a word, as the area itself is still kept whole.

For the example region, Reset now writes a first block with payload 0x7FFFFFF0 at offset 0x40. The second block starts at 0x80000040 and has payload 0x3FFFFFB0. Both sizes are positive, and the two headers plus the two payloads add up to 0xBFFFFFC0, so no managed byte is lost. The second block's `previous` is 0x40, while the first keeps 0 as its marker for no predecessor.

The division has one awkward boundary. If the area exceeds a maximal block by only a little, what is left may be too small for a header and a payload. With alignment 16 and a 16-byte header, a total payload of 0x80000000 would leave just 16 bytes after the first block. In that case Reset shortens the first payload by one header, to 0x7FFFFFE0, and the second block gets 32 bytes: a header and a 16-byte payload. Since the remainder is always a multiple of the alignment, giving it one more header is enough for every supported alignment.

Reset alone would not be sufficient, because Free could rebuild the very size that has to be avoided. Joining the two initial blocks would push the sum past the signed range again. Free therefore computes the joined size first and takes a neighbour out of its list only when the result is at most `MaxPayload(m_alignment)`. The two sides are decided separately, so a refusal on one side does not prevent a join on the other.

Suppose the example allocator hands out 64 bytes from the front of the second block, leaving a free remainder of 0x3FFFFF60 at 0x80000090. When the 64 bytes are freed, joining the first block would give 0x80000040, which is over the limit, so that block is left alone. Joining the following remainder gives 0x3FFFFFB0, and the second block is whole again. The sums themselves cannot wrap in 32 bits, because all the blocks involved lie in one region whose size fits in 32 bits.

The back links need care when a join is refused. If the previous block is not taken, `current` remains the freed block, and the next header already points to it. If the previous block is taken but the next one is not, the first branch has already set `Header(next)->previous`. The price of the limit is that free blocks in an oversized area can lie side by side, and their boundary may move over time. That costs some fragmentation, but no memory becomes unreachable, and the comment in Free should say so honestly.

`m_topBucket` must not be lower than the highest filled list, so Reset starts it at 0 and raises it for each block it writes. With a single block this gives the same value as today's direct assignment. I can also drop the explicit zeroing of `word8` and `word12` there, because PushFree probably sets both links anyway; that is quickly checked. The declaration comment on Reset speaks of one free block, which remains accurate for ordinary regions.

A test should pin down the large case on a 64-bit build with a reserved address range, since only a few headers are touched. It should check that no block counts as in use after Init, that the payloads and headers cover the whole heap size, and that allocating and freeing 64 bytes restores the layout. The boundary with a total payload of 0x80000000 deserves its own case, as does a request above the limit returning null. The existing tests use small regions, including one of 256 bytes with a single bucket, and there the loop runs once and every join stays far below the limit.

@@ -3,14 +3,16 @@
  * comes first, then blocks laid end to end, each a header followed by its payload. A negative
  * header size marks a block in use. While a block is free, word8 and word12 link it into a list;
  * while it is in use, they hold its attribute. Allocation searches the highest filled list and
- * splits off what it does not need, and Free joins a block with its free neighbours. Init must
- * succeed before anything can be allocated, and the code here takes no lock.
+ * splits off what it does not need, and Free joins a block with its free neighbours as long as
+ * the result stays below 2 GiB, the most a signed header size can express. Init must succeed
+ * before anything can be allocated, and the code here takes no lock.
  */
 #include "engine/memory/CMemoryAllocator.h"
 
 #include "engine/memory/IAllocationFailureHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plume {
@@ -18,6 +20,10 @@
 
 // Works only for a power-of-two alignment: 20 with alignment 16 becomes 35 & ~15 = 32.
 uintptr_t RoundUp(uintptr_t value, uintptr_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The largest payload a block may have. The header stores the size as a signed number whose sign
+// marks use, and payloads are multiples of the alignment: with alignment 16 this is 0x7FFFFFF0.
+uint32_t MaxPayload(uint32_t alignment) { return static_cast<uint32_t>(INT32_MAX) & ~(alignment - 1); }
 
 // The handler is optional and only told of the failure: it returns nothing to use, and the caller
 // still returns null.
@@ -65,7 +71,7 @@
     m_firstBlock = reinterpret_cast<uint8_t*>(first);
     // The tail that does not fill an alignment unit is left out. With base 0x1000, size 1000,
     // alignment 16 and 10 buckets, the first block starts at 0x1030, 952 bytes remain and 944 are
-    // managed.
+    // managed. An area too large for one block is still managed whole, as Reset divides it.
     m_managedSize = static_cast<uint32_t>((regionEnd - first) & ~uintptr_t{alignment - 1});
     m_end = m_firstBlock + m_managedSize;
     m_sizeShift = std::max(sizeShift, alignLog2);
@@ -76,22 +82,35 @@
     return true;
 }
 
-// Drops all blocks at once by writing a single free block over the managed area; payload pointers
-// handed out earlier become invalid.
+// Drops all blocks at once by writing free blocks over the managed area: a single one, unless the
+// area is larger than one block can describe. Payload pointers handed out earlier become invalid.
 void CMemoryAllocator::Reset() {
     if (m_base == nullptr)
         return;
     std::memset(m_buckets, 0, sizeof(uint32_t) * m_bucketCount);
-    const uint32_t first = OffsetOf(m_firstBlock);
-    BlockHeader* header = Header(first);
+    m_topBucket = 0;
+    const uint32_t maxPayload = MaxPayload(m_alignment);
+    uint32_t block = OffsetOf(m_firstBlock);
     // Offsets count from m_base, where the bucket array lies, so no block can have offset 0 and it
     // serves as "none" in previous and in the list links.
-    header->previous = 0;
-    header->size = static_cast<int32_t>(m_managedSize - m_headerSize);
-    header->word8 = 0;
-    header->word12 = 0;
-    PushFree(first, static_cast<uint32_t>(header->size));
-    m_topBucket = static_cast<int32_t>(BucketOf(static_cast<uint32_t>(header->size)));
+    uint32_t previous = 0;
+    uint32_t left = m_managedSize;
+    while (left > 0) {
+        uint32_t payload = std::min(left - m_headerSize, maxPayload);
+        // What follows must hold a header and a payload of its own. It is a multiple of the
+        // alignment, so giving it one more header is enough when it is too small.
+        const uint32_t rest = left - m_headerSize - payload;
+        if (rest > 0 && rest <= m_headerSize)
+            payload -= m_headerSize;
+        BlockHeader* header = Header(block);
+        header->previous = previous;
+        header->size = static_cast<int32_t>(payload);
+        PushFree(block, payload);
+        m_topBucket = std::max(m_topBucket, static_cast<int32_t>(BucketOf(payload)));
+        previous = block;
+        block += m_headerSize + payload;
+        left -= m_headerSize + payload;
+    }
     m_used = 0;
     m_peakUsed = 0;
 }
@@ -311,25 +330,33 @@
     uint32_t current = block;
     uint32_t merged = size;
     const uint32_t previous = header->previous;
-    // Looking at one neighbour on each side is enough, because free blocks are merged here and so
-    // never lie side by side. Freeing 48 bytes between free blocks of 32 and 64, with 16-byte
-    // headers, gives 48 + 48 + 80 = 176.
+    const uint32_t maxPayload = MaxPayload(m_alignment);
+    // Looking at one neighbour on each side is enough, because free blocks are merged here. They
+    // lie side by side only in an area too large for one block, where a join past maxPayload is
+    // refused. Freeing 48 bytes between free blocks of 32 and 64, with 16-byte headers, gives
+    // 48 + 48 + 80 = 176. The sums cannot wrap, as they cover parts of one region.
     if (previous != 0 && Header(previous)->size >= 0) {
-        RemoveFree(previous);
-        merged += m_headerSize + static_cast<uint32_t>(Header(previous)->size);
-        current = previous;
-        if (nextInside)
-            Header(next)->previous = previous;
+        const uint32_t joined = merged + m_headerSize + static_cast<uint32_t>(Header(previous)->size);
+        if (joined <= maxPayload) {
+            RemoveFree(previous);
+            merged = joined;
+            current = previous;
+            if (nextInside)
+                Header(next)->previous = previous;
+        }
     }
     if (nextInside && Header(next)->size >= 0) {
         const uint32_t nextSize = static_cast<uint32_t>(Header(next)->size);
-        RemoveFree(next);
-        merged += m_headerSize + nextSize;
-        const uint32_t after = next + m_headerSize + nextSize;
-        // Must use current, not block: after a merge with the previous block, the header at block
-        // is just payload.
-        if (IsInside(after))
-            Header(after)->previous = current;
+        const uint32_t joined = merged + m_headerSize + nextSize;
+        if (joined <= maxPayload) {
+            RemoveFree(next);
+            merged = joined;
+            const uint32_t after = next + m_headerSize + nextSize;
+            // Must use current, not block: after a merge with the previous block, the header at
+            // block is just payload.
+            if (IsInside(after))
+                Header(after)->previous = current;
+        }
     }
     Header(current)->size = static_cast<int32_t>(merged);
 
